The thread tests do not cover a GUI thread that serves its workers by hand, without an event loop. Shutting down during a pending hand-over is tested, but that case only guesses with a fixed delay that the worker is already waiting, so on a loaded machine it can pass without exercising the hand-over.

Please have the tests confirm that the worker really waits before they go on, and give up after a bounded time. Also cover CheckSynchronize with one waiting worker, with two, and with a call dropped by Terminate, including the count it returns.

The header describes two ways for a hand-over to reach the GUI thread: the event loop does it by itself, or the GUI thread calls CheckSynchronize where it waits without a loop. The second way is public API with its own contract, because it returns the number of calls run. I want tests that use it directly. That needs a GUI thread that demonstrably serves no events while a worker is parked in Synchronize.

TerminateDropsACallNotYetPickedUp already needs that situation, and it gets there by guessing. The worker sets waiting to true just before it calls Synchronize. The test polls that flag, sleeps another 20ms and then deletes the thread. The flag only proves that the worker is about to call Synchronize, and the 20ms is a hope that it has got inside by then.

Suppose the worker sets waiting and is then descheduled for 50ms. Under the present lines the test thread sees the flag, sleeps 20ms and runs delete t while the worker has not entered Synchronize yet. Terminate is then already requested when Synchronize is called, so by its contract it returns false. The result is 0, ran stays 0, and the test passes although no pending call was ever dropped. With the new lines the test keeps polling until Synchronizing() is true, so the same 50ms delay only makes it wait longer and the delete meets a worker that is really waiting.

TThread already offers the right question in Synchronizing(), which reports whether the worker waits in Synchronize for the GUI thread to run its call. Polling it removes the need for the waiting flag altogether. Raising the 20ms to something larger would be the smaller change, but it would only make the bad interleaving rarer, and it would slow every good run.

The polling cannot go through WaitUntil. That helper is built on QTest::qWaitFor, which processes events while it waits, so the event loop could pick the call up before the test looks at it. I therefore add WaitWithoutEvents beside it, which takes the same kind of condition, sleeps 1ms between checks and gives up after kLong milliseconds. With kLong at 20000 that is twenty seconds, whereas the present while loop has no limit and would hang the whole run if the worker never got that far. The helper and the existing sleeps use std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

The first new case starts one suspended thread, checks that it is not Synchronizing before the start, and waits until it is. At that point result must still be -1, because nothing has served the call. Then CheckSynchronize runs it, and the call itself records TThread::IsGuiThread(). I expect exactly one call served, result 1, onGui true, and Synchronizing() false once the worker has ended.

I do not want to assume that the call is already in the queue at the very moment Synchronizing() turns true. The implementation probably sets both together, but the header does not promise it. So the cases that serve calls add up what CheckSynchronize returns until the expected total is reached, and then compare the total exactly. If the first poll returns 0 and the second returns 1, the sum is still 1, while a call that is counted twice in one pass would show up as 2.

The second case parks two workers at the same time and expects a total of 2, with calls also at 2. I leave open whether one pass serves both, since the header says only that the queued hand-overs are run. Comparing the returned total with the number of calls that really ran is what matters here, because a caller may use that number to decide whether anything happened.

The third case covers a dropped call. The worker waits, the test calls Terminate, and Synchronize must return false, so result becomes 0 without any help from the GUI thread. A later CheckSynchronize must then return 0 and leave ran at 0, because a call that never runs is not a call run. I keep this apart from TerminateDropsACallNotYetPickedUp on purpose. That case lets the event loop meet the stale call through QTest::qWait(50), and calling CheckSynchronize there first could empty the queue and weaken the check.

Failure paths need some care as well. Where the thread is a local variable, an ASSERT_TRUE on the wait is safe, because the LambdaThread destructor ends the worker and the atomics are declared before the thread, so they outlive it. In the existing case the thread is allocated with new, and leaving early would leak a running worker that holds references to dead locals. There I use EXPECT_TRUE, so that delete t runs even after a timeout. The existing checks on result and ran in that case stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/exceptions.h"
 
@@ -49,6 +50,17 @@
 
 bool WaitUntil(const std::function<bool()>& condition) {
   return QTest::qWaitFor(condition, kLong);
+}
+
+// Like WaitUntil, but serves no events meanwhile: a call handed to the GUI
+// thread stays pending unless the condition itself runs it.
+bool WaitWithoutEvents(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ThreadLifecycle, RunsAtOnceOrOnStartAndReportsTheReturnValue) {
@@ -157,6 +169,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadSynchronize, CheckSynchronizeServesAWorkerWithoutAnEventLoop) {
+  std::atomic<bool> onGui{false};
+  std::atomic<int> result{-1};
+  LambdaThread t(true, [&](LambdaThread& self) {
+    result = self.Synchronize([&] { onGui = TThread::IsGuiThread(); }) ? 1 : 0;
+  });
+  EXPECT_FALSE(t.Synchronizing());
+  t.Start();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return t.Synchronizing(); }));
+  EXPECT_EQ(result.load(), -1);
+  int served = 0;
+  EXPECT_TRUE(WaitWithoutEvents([&] { return (served += TThread::CheckSynchronize()) >= 1; }));
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(WaitWithoutEvents([&] { return result.load() == 1; }));
+  t.WaitFor();
+  EXPECT_TRUE(onGui.load());
+  EXPECT_FALSE(t.Synchronizing());
+}
+
+TEST(ThreadSynchronize, CheckSynchronizeCountsTheCallsOfSeveralWorkers) {
+  std::atomic<int> calls{0};
+  const auto body = [&](LambdaThread& self) { self.Synchronize([&] { ++calls; }); };
+  LambdaThread first(false, body);
+  LambdaThread second(false, body);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return first.Synchronizing() && second.Synchronizing(); }));
+  int served = 0;
+  EXPECT_TRUE(WaitWithoutEvents([&] { return (served += TThread::CheckSynchronize()) >= 2; }));
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(calls.load(), 2);
+  first.WaitFor();
+  second.WaitFor();
+}
+
 TEST(ThreadSynchronize, ExceptionOfTheCallIsRaisedInTheWorker) {
   std::atomic<bool> caught{false};
   LambdaThread t(false, [&](LambdaThread& self) {
@@ -173,19 +218,29 @@
 TEST(ThreadSynchronize, TerminateDropsACallNotYetPickedUp) {
   // Shutdown while the worker waits for a GUI thread that is busy: freeing
   // the thread must neither hang nor run the call later.
-  std::atomic<bool> waiting{false};
   std::atomic<int> ran{0};
   std::atomic<int> result{-1};
   auto* t = new LambdaThread(false, [&](LambdaThread& self) {
-    waiting = true;
     result = self.Synchronize([&] { ++ran; }) ? 1 : 0;
   });
-  // Busy-wait without serving events until the worker is inside Synchronize.
-  while (!waiting.load()) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  // No ASSERT here: the thread must be freed even when the wait fails.
+  EXPECT_TRUE(WaitWithoutEvents([&] { return t->Synchronizing(); }));
   delete t;
   EXPECT_EQ(result.load(), 0);
   QTest::qWait(50);  // the queued call, now stale, is skipped
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadSynchronize, CheckSynchronizeSkipsACallDroppedByTerminate) {
+  std::atomic<int> ran{0};
+  std::atomic<int> result{-1};
+  LambdaThread t(false, [&](LambdaThread& self) {
+    result = self.Synchronize([&] { ++ran; }) ? 1 : 0;
+  });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return t.Synchronizing(); }));
+  t.Terminate();
+  EXPECT_TRUE(WaitWithoutEvents([&] { return result.load() == 0; }));
+  EXPECT_EQ(TThread::CheckSynchronize(), 0);
   EXPECT_EQ(ran.load(), 0);
 }
 
